Two of the world pass tests, the one for the order of calls on the level path and the one that reads the drawing order from the pixels, run both of their settings in one test body. Between the settings they empty the shared world by hand. If a list is forgotten, items from the first setting leak into the second and it fails for the wrong reason.

Each setting should start from a fresh log and world, and show up in the report as its own named test that can be run alone. The expectations must stay as they are. The two old test names may change.

LevelPathCallsInOrder loops over split being false and then true, and DrawingOrderShowsInThePixels loops over levelPath being true and then false. In both tests the fixture is built once, so the second round inherits whatever log, world, camera and GL state the first round leaves behind. The loop bodies therefore begin with cleaning up, before any of the actual setup.

In the level path test this cleaning takes up a good part of the opening. It empties log.calls, then opaqueObjects, transparentObjects, shadows and lights one at a time, and then calls clear() for the rest. A three-line comment has to explain why clear() is not enough by itself. None of this has to do with the order of calls that the test is about.

The pixel test shows how fragile this is. At the end of each round it sets nearOpaque->m[13] to 0, which moves the red item from 5 to 10 units away from the camera. Suppose opaqueObjects.clear() were missing from the loop. The terrain path round would then hold the old red item at distance 10 as well as the new green one at distance 8. Opaque items are painted nearest first, so the old red item would be painted last. The pixel at (16, 32) would read red 255 and green 0, where the test expects green 255 and red 0. The pass would be right and the test would still fail.

GoogleTest has value-parameterised tests for this situation. With TEST_P and a bool parameter, the framework constructs the fixture again for each value. Log and GLWorld are members of the WorldPass fixture, so both start empty each time. GLFixture also holds the offscreen context and the renderer as members, so the GL state is new as well. The manual emptying then has no purpose and can go.

I considered moving the emptying into a helper on the fixture that both loops call. That would shorten the bodies, but the helper would have to know every list in GLWorld and be extended whenever a new one appears. It would also leave both settings inside one test. Another option is a shared function called from two plain TEST_F bodies. That gives a fresh fixture too, but it repeats by hand what the framework already does, and the setting would have to be written into each test name.

Each of the two tests gets a small fixture that derives from WorldPass and from ::testing::WithParamInterface<bool>. I keep them separate because the bool means something different in each: for one it is whether the level draws in two passes, for the other whether a level is set at all. A single shared fixture would instantiate both tests with one set of names, and no pair of names would suit both. An empty class beside its test, with a comment saying what true means, is cheap and clear.

The names matter because they replace the SCOPED_TRACE labels. Those labels are "one pass" and "two passes", and "level path" and "terrain path". GoogleTest allows only letters and digits, and in newer versions underscores, in a parameter name, so they become OnePass, TwoPasses, LevelPath and TerrainPath. A failure then names its setting in the test name itself. One setting can also be selected with a filter such as *TwoPasses, which the loop does not allow.

The full test names change as a result. WorldPass.LevelPathCallsInOrder becomes WorldPass/WorldPassBySplit.LevelPathCallsInOrder/OnePass and the same with TwoPasses. I choose WorldPass as the instantiation prefix so that a filter like WorldPass* still selects them. A filter written as WorldPass.* no longer does, so it still has to be checked whether a build script uses that form.

The expected results do not change. For split true, both the loop and the parameterised test expect "sun moon setup opaque prepare furnish light A light B terrain shadow B cloud translucent light F light E halo L glow". For split false, "level" stands in place of "opaque" and "translucent" is absent. Today the first string is checked in a world that has just been emptied and refilled. Afterwards it is checked in a world that has never held anything else, and expectPassState() still follows in both settings.

I also ask whether the second round checks anything by accident that would be lost. In the level path test, the level, terrain, cloud layer, sun and moon that clear() lets go are all set again straight away, and the setters replace what is held. The log therefore could not show whether clear() had worked. In the pixel test the terrain path round calls setScenery(nullptr) while a level is held, but the expected pixels are the same on both paths, so that call is not verified either. Every real expectation stays.

The two frames inside the pixel test are a different matter. The inner loop renders twice on purpose, so that the second frame starts from the order the first one left in the lists. After that, nearOpaque is moved and a third frame has to follow the new distance. These frames depend on each other and must share one world, so that loop stays inside each parameterised run. Only the outer loop over independent settings becomes a parameter.

Lifetimes need a look, since the world is now destroyed between the settings instead of being emptied. The Log is declared before the world and so outlives it, which the recorders need because each holds a reference to it. At the end of the loop version the fixture already tears down a filled world in the same way, so the parameterised runs rely on nothing new. The cost is one more offscreen context for each of the two tests, which is small at 64 by 64 pixels.

Two comments need attention as well. The one at the top says that tests looping over cases empty both the log and the world, which would no longer describe these two tests, so it should explain when a setting is a parameter and when a loop is used. The comment in addOrderedItems() says the pointers are good until the lists are cleared and that calling it again replaces them. That wording serves the loop. Without it the pointers hold to the end of the test, and a second call would simply put four more items into the lists.

What the tests should pin down is what they pin down now, once per setting: the joined log and the pass state for the level path, and the pixels at (16, 32) and (48, 32) for the drawing order. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that should be confirmed. No header changes, because ::testing::Bool and TestParamInfo come with gtest/gtest.h and std::string is already in use.

@@ -2,7 +2,9 @@
  * Renders worlds filled with recording objects and compares the log of their calls with the order
  * expected from the pass. Where a log can't show the result, the tests read pixels, depth, stencil
  * or GL state after the frame. The fixture shares one log and one world between the helpers and
- * the test body, so tests that loop over cases empty both before they refill them. The last two
+ * the test body. A test that fills the whole world anew for each setting takes the setting as a
+ * parameter, so each run has a log and a world of its own. The tests that loop over cases draw one
+ * world several times and change between frames only what a case needs. The last two
  * tests leave the pass aside and follow ownership: what the world deletes, keeps or hands back,
  * and how the app creates and destroys its world.
  */
@@ -34,8 +36,8 @@
     void addOrderedItems() {
         // The opaque pair is added nearest first, which is already its drawing order, but the
         // transparent pair is added nearest first too and has to be reversed. The world's lists
-        // hold the items, so these pointers are good until the lists are cleared, and calling this
-        // again replaces them.
+        // hold the items, so these pointers are good to the end of the test. Call this once: a
+        // second call would put four more items into the lists.
         world.addObject(nearOpaque = new Item(log, "A", 0, 5, 0));
         world.addObject(farOpaque = new Item(log, "B", 0, 2, 0));
         world.addObject(nearTransparent = new Item(log, "E", 0, 7, 0, true));
@@ -64,57 +66,53 @@
     Item* farTransparent = nullptr;
 };
 
-TEST_F(WorldPass, LevelPathCallsInOrder) {
-    for (bool split : {false, true}) {
-        SCOPED_TRACE(split ? "two passes" : "one pass");
-        log.calls.clear();
-        GLWorld& w = world;
-        // The object and shadow lists are emptied one by one because clear() leaves them as they
-        // are and lets go of the scenery and the backgrounds. Without this, the second round would
-        // draw the first round's items as well.
-        w.opaqueObjects.clear();
-        w.transparentObjects.clear();
-        w.shadows.clear();
-        w.lights.clear();
-        w.clear();
-
-        auto* level = new worldtest::Scenery(log);
-        level->split = split;
-        level->shadowsOn = 1;
-        level->furniture.add(new worldtest::Furniture(log));
-        w.setScenery(level);
-        auto* terrain = new worldtest::Terrain(log, false, false, false);
-        w.setTerrain(terrain);
-        w.addCloudLayer(new worldtest::Cloud(log), true);
-        w.setSun(new worldtest::Sun(log, M3tVectorf(0, -1, 0)));
-        w.setMoon(new worldtest::Moon(log, M3tVectorf(0.1f, -1, 0)));
-        w.lights.add(new worldtest::Light(log, "L", 0, 6, 0));
-        addOrderedItems();
-        auto* hidden = new Item(log, "C", 0, 6, 0);
-        // Three items must be missing from the log for three different reasons: C is switched off,
-        // D is reported hidden by the level, and O lies outside the view.
-        hidden->visible = 0;
-        w.addObject(hidden);
-        auto* unseen = new Item(log, "D", 0, 4, 0);
-        level->hidden.push_back(unseen);
-        w.addObject(unseen);
-        w.addObject(new Item(log, "O", 50, 5, 0));  // outside the view
-        w.shadows.add(new GLShadow(farOpaque, 1, 1, nullptr));
-        // This shadow's caster is hidden by the level, so the shadow has to be skipped with it;
-        // the log expects the one under B alone.
-        w.shadows.add(new GLShadow(unseen, 1, 1, nullptr));
-
-        w.render(&camera());
-        const std::string middle = split ? "opaque" : "level";
-        // The sky comes first, then the level and its furniture, opaque items nearest first,
-        // terrain, shadows and clouds. Transparent items follow farthest first, and halos and the
-        // sun's glow close the frame. A split level draws its opaque part early and its
-        // translucent part after the clouds, so that what lies behind it is already there.
-        EXPECT_EQ(log.joined(), "sun moon setup " + middle + " prepare furnish light A light B terrain shadow B cloud" +
-                                    (split ? " translucent" : "") + " light F light E halo L glow");
-        expectPassState();
-    }
-}
+// The parameter: whether the level draws in two passes, its translucent part apart.
+class WorldPassBySplit : public WorldPass, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorldPassBySplit, LevelPathCallsInOrder) {
+    const bool split = GetParam();
+    GLWorld& w = world;
+    auto* level = new worldtest::Scenery(log);
+    level->split = split;
+    level->shadowsOn = 1;
+    level->furniture.add(new worldtest::Furniture(log));
+    w.setScenery(level);
+    auto* terrain = new worldtest::Terrain(log, false, false, false);
+    w.setTerrain(terrain);
+    w.addCloudLayer(new worldtest::Cloud(log), true);
+    w.setSun(new worldtest::Sun(log, M3tVectorf(0, -1, 0)));
+    w.setMoon(new worldtest::Moon(log, M3tVectorf(0.1f, -1, 0)));
+    w.lights.add(new worldtest::Light(log, "L", 0, 6, 0));
+    addOrderedItems();
+    auto* hidden = new Item(log, "C", 0, 6, 0);
+    // Three items must be missing from the log for three different reasons: C is switched off,
+    // D is reported hidden by the level, and O lies outside the view.
+    hidden->visible = 0;
+    w.addObject(hidden);
+    auto* unseen = new Item(log, "D", 0, 4, 0);
+    level->hidden.push_back(unseen);
+    w.addObject(unseen);
+    w.addObject(new Item(log, "O", 50, 5, 0));  // outside the view
+    w.shadows.add(new GLShadow(farOpaque, 1, 1, nullptr));
+    // This shadow's caster is hidden by the level, so the shadow has to be skipped with it;
+    // the log expects the one under B alone.
+    w.shadows.add(new GLShadow(unseen, 1, 1, nullptr));
+
+    w.render(&camera());
+    const std::string middle = split ? "opaque" : "level";
+    // The sky comes first, then the level and its furniture, opaque items nearest first,
+    // terrain, shadows and clouds. Transparent items follow farthest first, and halos and the
+    // sun's glow close the frame. A split level draws its opaque part early and its
+    // translucent part after the clouds, so that what lies behind it is already there.
+    EXPECT_EQ(log.joined(), "sun moon setup " + middle + " prepare furnish light A light B terrain shadow B cloud" +
+                                (split ? " translucent" : "") + " light F light E halo L glow");
+    expectPassState();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldPass, WorldPassBySplit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwoPasses" : "OnePass");
+                         });
 
 TEST_F(WorldPass, TerrainPathLightsTheNearestAndMirrors) {
     auto* level = new worldtest::Scenery(log);
@@ -259,35 +257,38 @@
     }
 }
 
+// The parameter: true for the level path, false for the terrain path.
+class WorldPassByPath : public WorldPass, public ::testing::WithParamInterface<bool> {};
+
 // The last square painted shows: opaque items nearest first, transparent ones farthest first.
-TEST_F(WorldPass, DrawingOrderShowsInThePixels) {
-    for (bool levelPath : {true, false}) {
-        SCOPED_TRACE(levelPath ? "level path" : "terrain path");
-        world.opaqueObjects.clear();
-        world.transparentObjects.clear();
-        world.setScenery(levelPath ? new worldtest::Scenery(log) : nullptr);
-        addOrderedItems();
-        // The far opaque item is green and must cover the near red one, while the near blue
-        // transparent item must cover the far yellow one. The result depends on painting order
-        // alone; if depth decided, the near opaque item would win.
-        nearOpaque->paint(1, 0, 0);
-        farOpaque->paint(0, 1, 0);
-        nearTransparent->paint(0, 0, 1);
-        farTransparent->paint(1, 1, 0);
-        for (int frame = 0; frame < 2; ++frame) {  // the second from the first frame's order
-            world.render(&camera());
-            test::Rgba opaque = test::pixelAt(16, 32), transparent = test::pixelAt(48, 32);
-            EXPECT_EQ(opaque.g, 255);
-            EXPECT_EQ(opaque.r, 0);
-            EXPECT_EQ(transparent.b, 255);
-            EXPECT_EQ(transparent.r, 0);
-        }
-        // Farther away now: the order follows.
-        nearOpaque->m[13] = 0;
+TEST_P(WorldPassByPath, DrawingOrderShowsInThePixels) {
+    world.setScenery(GetParam() ? new worldtest::Scenery(log) : nullptr);
+    addOrderedItems();
+    // The far opaque item is green and must cover the near red one, while the near blue
+    // transparent item must cover the far yellow one. The result depends on painting order
+    // alone; if depth decided, the near opaque item would win.
+    nearOpaque->paint(1, 0, 0);
+    farOpaque->paint(0, 1, 0);
+    nearTransparent->paint(0, 0, 1);
+    farTransparent->paint(1, 1, 0);
+    for (int frame = 0; frame < 2; ++frame) {  // the second from the first frame's order
         world.render(&camera());
-        EXPECT_EQ(test::pixelAt(16, 32).r, 255);
-    }
-}
+        test::Rgba opaque = test::pixelAt(16, 32), transparent = test::pixelAt(48, 32);
+        EXPECT_EQ(opaque.g, 255);
+        EXPECT_EQ(opaque.r, 0);
+        EXPECT_EQ(transparent.b, 255);
+        EXPECT_EQ(transparent.r, 0);
+    }
+    // Farther away now: the order follows.
+    nearOpaque->m[13] = 0;
+    world.render(&camera());
+    EXPECT_EQ(test::pixelAt(16, 32).r, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldPass, WorldPassByPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LevelPath" : "TerrainPath");
+                         });
 
 // A stencil shadow caster that marks the left half of the window.
 class Marker : public Item {
